When a scene event arrives after a waiting Within deadline has passed, but before the next observation, the monitor can blame a rule that the event breaks instead of the one that failed first. The overdue rule should be reported, so that the pupil reads the earliest failure.

A Within deadline is judged in `observe()`, where `ms > *w.deadline` leads to `breakRule()`. `event()` goes straight into its loop over the checks without first asking whether a waiting deadline has already passed. Because `breakRule()` keeps the first breach it is given, an event that breaks another rule can take the place of an earlier failure. That contradicts the comment in `breakRule()`, which promises the breach that is first in time.

Take a Within rule with `rule.ms` 2000, triggered at 1000, so that its deadline is 3000. The last observation is at 2990 without the state, and an event forbidden by another rule comes at 3010. Today the event's rule is the one reported, and the overdue rule is never named, since the loop in `observe()` stops once `m_breach` is set. With the new check, `event()` finds 3010 above 3000 and reports the Within rule at 3010. An event at exactly 3000 does not make the rule overdue, because an observation at 3000 may still clear the deadline.

Judging the deadline without a `SceneView` is safe. `observe()` clears a deadline only while `ms <= *w.deadline`, and times never go back, so no observation at or after 3010 can rescue the rule. The check needs its own loop before the existing one. Inside that loop, a forbidden event at a lower index would still win over an overdue rule further down. Both places should give the same sentence, so I move its wording into a small file-local function. The comment about the lowest index also needs to mention this precedence.

A caller can notice one more difference: an overdue rule now breaks at the event's time, even if the event itself breaks nothing, instead of at the next observation. A test should put the forbidding rule before the Within rule, send the event at 3010 and expect the Within rule's index. A second case at 3000 should expect the event's rule.

@@ -35,10 +35,18 @@
 {
 }
 
+// Why a Within rule broke whose deadline passed; [trigger] is what started it, as triggerText()
+// gives it.
+static QString overdueText(const Rule& rule, const QString& trigger)
+{
+    return QStringLiteral("„%1“ galt nicht innerhalb von %2 nach %3.")
+        .arg(rule.state.text, RuleMonitor::secondsText(rule.ms), trigger);
+}
+
 void RuleMonitor::breakRule(int check, uint64_t ms, const QString& reason)
 {
     // Later breaches are dropped, so the one kept is the first in time, or the lowest index within
-    // one call.
+    // one call, except that event() puts passed deadlines first.
     if (!m_breach)
         m_breach = Breach{check, ms, reason};
 }
@@ -83,9 +91,7 @@
                 w.deadline.reset();
             // With the deadline at 3000, an observation at 3001 without the state breaks the rule.
             if (w.deadline && ms > *w.deadline)
-                breakRule(index, ms,
-                          QStringLiteral("„%1“ galt nicht innerhalb von %2 nach %3.")
-                              .arg(rule.state.text, secondsText(rule.ms), triggerText(rule, w.triggeredAt)));
+                breakRule(index, ms, overdueText(rule, triggerText(rule, w.triggeredAt)));
             break;
         }
         case Rule::Kind::Holds: {
@@ -121,6 +127,14 @@
 
 void RuleMonitor::event(uint64_t ms, const QString& text)
 {
+    // A deadline that passed before this event failed first, and no later observation can clear it,
+    // so it is judged before the event counts for any rule.
+    for (size_t i = 0; i < m_checks.size() && !m_breach; ++i) {
+        const Rule& rule = m_checks[i].rule;
+        const Watch& w = m_watches[i];
+        if (w.deadline && ms > *w.deadline)
+            breakRule(int(i), ms, overdueText(rule, triggerText(rule, w.triggeredAt)));
+    }
     for (size_t i = 0; i < m_checks.size() && !m_breach; ++i) {
         const Rule& rule = m_checks[i].rule;
         Watch& w = m_watches[i];
